The offline render and the stepping rig repeat each other's work. Each sets the two outputs, one input and control block size itself, and each spells out the removal order of output stage, board and pass-through. If one copy is changed and the other is not, the two ways no longer play the same chain. renderBoardOffline also mixes counting frames, announcing blocks and trimming the rendered file into one long body. The shared setup and removal should each be stated once, and the offline render should read as a short sequence of steps. Results, call order and error texts must stay the same.

This code plays a pedal board in two ways: BoardRig on a stepping driver, and renderBoardOffline from file to file. Making the chain and attaching its output stage already go through BoardChain and attachOutputStage, which both ways use. The engine's layout and the removal of the chain do not have that treatment, so each of them exists in two copies.

The first copy concerns the configuration. The BoardRig constructor sets numOutputChannels to 2, numInputChannels to 1 and controlBlockSize to the rig's constant. renderBoardOffline sets the same three fields to the same values, with the block size, sample rate and clock mixed in between. Nothing connects the two places, so a change to one of them would silently give the offline render a different engine layout from the stepping one.

The second copy concerns removal, where order matters. The output stage has to go while the board whose buses it reads still stands, then the board is torn down, then the pass-through is removed. removeChain does this with a null check on each part. The end of the offline block does it again without the checks, and the reason for the order is explained only in removeChain and in the comment at the top.

The rest of the trouble is the length of renderBoardOffline. It finds the frame count, configures an engine, wires up the trigger listener and ticker, plays the chain, dismantles everything and then trims the file. The support for beforeBlock alone is spread over four spots: two pointers declared early, a conditional block that fills them, a direct call for block 0, and two conditional clean-up lines after the engine stops.

I put the three shared fields into applyBoardLayout, which takes the configuration by reference. Block size, sample rate and clock stay in the offline function, because the constructor does not set them and I do not want to change what it leaves to its rig. In the constructor the call comes before adjust, so a test that overrides the channel counts or the control block size still has the last word.

For removal I add removeBoardChain, which takes the engine and the three parts and skips any part that is null. Making it a method of BoardChain looks tempting, but BoardRig moves the board and the input out of its BoardChain into its own members, and the output stage never belongs to that struct. A free function with three pointers suits both owners and needs no change to the class declaration.

The null checks matter only on the rig's side. If rebuild is called before any output stage is attached, _output is null, so today the engine is not asked to remove a stage; the board is torn down and the pass-through is removed. The new function does exactly the same with a null first part. In the offline render all three parts exist by then, so the checks always pass and the calls are the ones made now.

One detail in removeChain needs care. Today _output is reset before teardown runs, so it is already null if teardown throws. I keep that by passing std::exchange(_output, nullptr), which empties the member before the function body begins. The only difference is that this one reference lives until the call returns instead of ending just before teardown. The board is handed its own reference to the stage in attachOutputStage, so I do not expect that to be observable.

The block callbacks move into a small class, BlockAnnouncer. Its constructor does nothing when beforeBlock is empty; otherwise it makes the listener, registers the handler, sets the listener on the driver and adds the ticker at the head of the main group. It is constructed where that code stands today, before the board chain. announceFirst covers block 0, and finish removes the ticker and detaches the listener after the engine has stopped.

The handler captures the caller's beforeBlock by reference and not the announcer itself. Today's lambda captures render by reference, and the function object inside render lives just as long, so the lifetime is unchanged even if the listener outlives the announcer. The numbering also stays: a tick with value 0 leads to beforeBlock(1), a tick with value 1 leads to beforeBlock(2), and beforeBlock(0) is called directly once the output stage is attached and before the engine starts.

The frame count moves into framesToRender. The present code opens the input even when render.frames is set, because the reader is constructed before value_or is called. I keep that, since an unreadable input then fails before any rendering begins. With frames unset and an input of 48,000 frames, both versions give 48,000. With frames set to 0, both throw std::invalid_argument with the same text.

Trimming moves into keepFirstFrames. Take 72,100 frames asked for at a block size of 512: the driver renders 141 blocks, so the intermediate file holds 72,192 frames. Both the present lines and the new function read 72,100 of them, write those as two-channel 32-bit float, and then remove the intermediate file. If that file is too short or does not have two channels, the same std::runtime_error is thrown and the intermediate file stays on disk, as it does now.

Two comments have to follow the code. The one at the top speaks of two shared helpers, which stops being true once setup and removal are shared as well. The one in removeChain explains the removal order, which now belongs with removeBoardChain, so only the remark about the pointers remains there. The note that the control block size follows the device and not the driver's per-sample suggestion moves along with the assignment.

No public signature changes, so the pedal tests that call rebuild, renderBoardOffline and the rig's render functions need no adjustment. Those tests are also the right check for this work. They should confirm that a rebuilt rig can attach its output stage again, that an offline file holds exactly the requested frames, and that block callbacks arrive from block 0 upwards. I see no new behaviour that would need a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Plays a pedal board through a fixed chain, either block by block on a stepping driver or in one
- * go from file to file, and checks what came out. Both ways share the same two helpers: one makes
- * the board behind its input pass-through, the other puts the output stage after it. The board has
- * to be built between the two, because the output stage takes the board's output buses and tail
- * node as they are when it is attached. Removal begins with the output stage, then tears down the
- * board, then takes out the pass-through.
+ * go from file to file, and checks what came out. Both ways share the same helpers: one sets the
+ * engine's channels and control block, one makes the board behind its input pass-through, one puts
+ * the output stage after it, and one takes all three out again. The board has to be built before
+ * the output stage goes in, because the stage takes the board's output buses and tail node as they
+ * are when it is attached. Removal begins with the output stage, then tears down the board, then
+ * takes out the pass-through.
  */
 #include "tests/BrellinFuzzmoor/Support/BoardRig.h"
 
@@ -71,6 +72,25 @@
     return output;
 }
 
+/// Takes the chain out again: the output stage while the board whose buses it
+/// reads still stands, then the board, then the pass-through. A part that is
+/// null is skipped.
+void removeBoardChain(SynthesisEngine& engine, const std::shared_ptr<BoardOutputMaster>& output,
+                      const std::shared_ptr<PedalBoard>& board,
+                      const std::shared_ptr<HardwareInputPassThrough>& input) {
+    if (output) engine.remove(output);
+    if (board) board->teardown();
+    if (input) engine.remove(input);
+}
+
+/// The channels and the control block a board is played with, on either driver.
+void applyBoardLayout(SynthesisEngineConfig& config) {
+    config.numOutputChannels = 2;
+    config.numInputChannels = 1;
+    // As on the device, not the offline driver's per-sample suggestion.
+    config.controlBlockSize = BoardRig::controlBlockSize;
+}
+
 /// Reports each block to the offline render's trigger listener, whose drain
 /// runs on the rendering (main) thread between blocks: the one way to act
 /// between the blocks of an offline render.
@@ -95,13 +115,71 @@
     std::int64_t _blocks = 0;
 };
 
+/// Calls `beforeBlock` before each block of an offline render. Does nothing
+/// when `beforeBlock` is empty; otherwise it must outlive the render.
+class BlockAnnouncer final {
+public:
+    BlockAnnouncer(const std::shared_ptr<SynthesisEngine>& engine, NRTDriver& driver,
+                   const std::function<void(std::int64_t)>& beforeBlock)
+        : _engine(*engine), _beforeBlock(beforeBlock) {
+        if (!beforeBlock) return;
+        _ticks = TriggerListener::make(engine);
+        _ticks->addHandler(BlockTicker::triggerId, [&beforeBlock](const TriggerEvent& event, TriggerContext&) {
+            // A tick from block n is handled once that block is rendering or done, so it announces
+            // block n + 1.
+            beforeBlock(static_cast<std::int64_t>(event.value) + 1);
+        });
+        driver.setTriggerListener(_ticks);
+        _ticker = std::make_shared<BlockTicker>(*engine);
+        engine->add(_ticker, NodePosition::head(engine->mainGroup()));
+    }
+
+    /// Announces block 0, which has no tick before it. Call it once the board
+    /// is built, before the engine starts.
+    void announceFirst() const {
+        if (_beforeBlock) _beforeBlock(0);
+    }
+
+    /// Takes the ticker out and lets the listener go, after the engine stopped.
+    void finish() {
+        if (_ticker) _engine.remove(_ticker);
+        if (_ticks) _ticks->detach();
+    }
+
+private:
+    SynthesisEngine& _engine;
+    const std::function<void(std::int64_t)>& _beforeBlock;
+    std::shared_ptr<TriggerListener> _ticks;
+    std::shared_ptr<BlockTicker> _ticker;
+};
+
+/// The frames asked for, else as many as the input holds. The input is opened
+/// either way, so an unreadable one fails before anything is rendered.
+std::int64_t framesToRender(const OfflineBoardRender& render) {
+    const std::int64_t frames = render.frames.value_or(WavFileReader(render.input).frameCount());
+    if (frames <= 0) throw std::invalid_argument("an offline board render needs at least one frame");
+    return frames;
+}
+
+/// Writes the first `frames` frames of the rendered file `whole` to `output`,
+/// then removes `whole`.
+void keepFirstFrames(const std::filesystem::path& whole, const std::filesystem::path& output, std::int64_t frames) {
+    WavFileReader reader(whole);
+    // A longer file is normal: 72,100 frames asked for take 141 blocks, or 72,192 frames.
+    if (reader.channels() != 2 || reader.frameCount() < frames)
+        throw std::runtime_error("the offline board render is shorter than asked for");
+    const std::vector<float> samples = reader.read(frames);
+    WavFileWriter writer(output, 2, reader.sampleRate(), WavEncoding::float32);
+    writer.write(samples.data(), frames);
+    writer.finalize();
+    std::filesystem::remove(whole);
+}
+
 }  // namespace
 
 BoardRig::BoardRig(std::function<void(SynthesisEngineConfig&)> adjust)
     : _rig([&adjust](SynthesisEngineConfig& config) {
-          config.numOutputChannels = 2;
-          config.numInputChannels = 1;
-          config.controlBlockSize = controlBlockSize;
+          applyBoardLayout(config);
           // Runs after the defaults are set, so it can override any of them.
           if (adjust) adjust(config);
       }) {
@@ -132,13 +210,9 @@
 }
 
 void BoardRig::removeChain() {
-    // The output stage goes while the board whose buses it reads still stands. Resetting the
-    // pointer is also what lets attachOutput() run again after a rebuild; the board and input
-    // pointers stay until makeBoard() replaces them.
-    if (_output) _rig.engine->remove(_output);
-    _output.reset();
-    if (_board) _board->teardown();
-    if (_input) _rig.engine->remove(_input);
+    // Leaving `_output` null is what lets attachOutput() run again after a rebuild; the board and
+    // input pointers stay until makeBoard() replaces them.
+    removeBoardChain(*_rig.engine, std::exchange(_output, nullptr), _board, _input);
 }
 
 void BoardRig::rebuild(const std::function<void(PedalBoard&)>& build) {
@@ -200,12 +274,7 @@
 }
 
 void renderBoardOffline(const OfflineBoardRender& render) {
-    std::int64_t frames = 0;
-    {
-        WavFileReader reader(render.input);
-        frames = render.frames.value_or(reader.frameCount());
-    }
-    if (frames <= 0) throw std::invalid_argument("an offline board render needs at least one frame");
+    const std::int64_t frames = framesToRender(render);
 
     // The driver renders whole blocks; the file keeps the frames asked for.
     std::filesystem::path whole = render.output;
@@ -219,52 +288,23 @@
         // set on it later.
         NRTDriver& nrt = *driver;
         SynthesisEngineConfig config = applicationConfig(std::move(driver));
+        applyBoardLayout(config);
         config.blockSize = BoardRig::blockSize;
-        config.controlBlockSize = BoardRig::controlBlockSize;  // as on the device, not the driver's per-sample suggestion
         config.sampleRate = BoardRig::sampleRate;
-        config.numOutputChannels = 2;
-        config.numInputChannels = 1;
         config.clock = main.sharedClock();
         const std::shared_ptr<SynthesisEngine> engine = SynthesisEngine::make(std::move(config));
 
-        std::shared_ptr<TriggerListener> ticks;
-        std::shared_ptr<BlockTicker> ticker;
-        if (render.beforeBlock) {
-            ticks = TriggerListener::make(engine);
-            ticks->addHandler(BlockTicker::triggerId, [&render](const TriggerEvent& event, TriggerContext&) {
-                // A tick from block n is handled once that block is rendering or done, so it
-                // announces block n + 1. Block 0 has no tick before it, which is why
-                // `beforeBlock(0)` is called directly, after the board is built and before the
-                // engine starts.
-                render.beforeBlock(static_cast<std::int64_t>(event.value) + 1);
-            });
-            nrt.setTriggerListener(ticks);
-            ticker = std::make_shared<BlockTicker>(*engine);
-            engine->add(ticker, NodePosition::head(engine->mainGroup()));
-        }
+        BlockAnnouncer announcer(engine, nrt, render.beforeBlock);
         BoardChain chain(engine, std::make_shared<BrellinClock>(engine, BoardRig::bpm));
         if (render.build) render.build(*chain.board);
         const auto output = attachOutputStage(*engine, chain.board);
-        if (render.beforeBlock) render.beforeBlock(0);
+        announcer.announceFirst();
         engine->start();  // the whole render happens here
         engine->stop();
-        if (ticker) engine->remove(ticker);
-        if (ticks) ticks->detach();
-        engine->remove(output);
-        chain.board->teardown();
-        engine->remove(chain.input);
-    }
-
-    WavFileReader reader(whole);
-    // A longer file is normal: 72,100 frames asked for take 141 blocks, or 72,192 frames. Only the
-    // first `frames` are read and copied to the output.
-    if (reader.channels() != 2 || reader.frameCount() < frames)
-        throw std::runtime_error("the offline board render is shorter than asked for");
-    const std::vector<float> samples = reader.read(frames);
-    WavFileWriter writer(render.output, 2, reader.sampleRate(), WavEncoding::float32);
-    writer.write(samples.data(), frames);
-    writer.finalize();
-    std::filesystem::remove(whole);
+        announcer.finish();
+        removeBoardChain(*engine, output, chain.board, chain.input);
+    }
+    keepFirstFrames(whole, render.output, frames);
 }
 
 // The samples come back through a parameter because gtest's ASSERT macros need a void function. A
